While a window is being moved or sized by its own drag loop, Esc is the one key that does anything. The arrow keys and Enter are swallowed, and a plain SC_SIZE, which names no edge, is refused. A window therefore cannot be placed precisely or sized without a mouse.

During such a drag, the arrows should move the window or its dragged edge by 8 pixels, or by 1 with Ctrl, within the tracking limits. Enter should finish the drag. Plain SC_SIZE should start sizing, with the first arrow on each axis choosing the side. Esc still restores the starting rectangle.

The key branch of the drag loop records every key with RecordAsyncKey and returns true, so the window never receives it. The branch then acts on VK_ESCAPE alone. An arrow pressed during a drag is therefore lost: the window does not move, and nothing else hears of the key. Enter is lost in the same way, so the keyboard can cancel a drag but cannot finish one.

The second gap is in FrameDragCommand. For SC_SIZE the low four bits of the command carry the edge, and an edge below WMSZ_LEFT or above WMSZ_BOTTOMRIGHT makes the function return false. A plain SC_SIZE has edge 0, so it is refused. That command is how the platform asks for sizing from the keyboard, before any side is known. Plain SC_MOVE already passes this check, because the check applies to SC_SIZE only, so a keyboard move only lacks the keys themselves.

The main design question is how a key step combines with the pointer. Proposed works out the rectangle from the pointer's distance to Start, applied to StartRect. One option is to move the pointer by 8 pixels for each arrow and let the ordinary mouse path do the rest. On X11 a warp probably comes back as a motion event, and a late one could overwrite a newer key step. I would rather not have the result depend on that order.

Another option is to keep a keyboard offset and add it to the pointer's distance. That goes wrong at the tracking limits. Ten more presses after the minimum width would build up 80 pixels of offset with no visible effect, and the user would have to press the opposite arrow ten times before the edge moved again.

So I separate two roles that StartRect has today. StartRect stays as the rectangle Esc puts back, and a new Base rectangle becomes what Proposed measures from. An arrow first folds the current pointer distance into Base and sets Start to Last. It then asks Proposed for the rectangle one step further and stores that as the new Base. Because Proposed applies the limits, Base never goes past them, and later pointer motion continues from where the key left the window.

Take a window at {100, 100, 500, 400} being moved, with the pointer still at Start. Today the Right arrow leaves it there. With the change, the window gets WM_MOVING with {108, 100, 508, 400} and is placed there. If the pointer then moves 20 pixels to the right, Proposed gives {128, 100, 528, 400}, so neither movement is lost. Esc still places {100, 100, 500, 400}, because StartRect is not touched.

The limits work out the same way. Suppose the right edge is being sized, the window is 125 pixels wide and MinTrack.x is 120. Left asks for 117, and the clamp gives 120. Another Left gives 120 again, so Base does not change, and I return without sending WM_SIZING for a step that does nothing. The next Right gives 128 at once, with no hidden overshoot to undo.

For plain SC_SIZE the drag needs a state in which it is sizing but has no edge yet. Edge 0 alone already means a move, so I add a PickEdge flag, and the move test becomes edge 0 without that flag. Until a side is chosen, pointer motion only updates Last. Sending WM_SIZING with an edge of 0 would give the procedure a code that is not one of the WMSZ_ values, so Step returns before that can happen.

The first arrow on an axis only takes hold of that side and does not size, and later arrows on that axis move it. Right followed by Right widens the window by 8 pixels, while Right followed by Left narrows it. Without the separate first press, Left could only ever mean the left edge growing or the right edge shrinking, and the user could not say which. Pressing Down after Right turns WMSZ_RIGHT into WMSZ_BOTTOMRIGHT, so both dimensions can be set in one go. A drag that began on a given edge keeps that edge, and arrows across it do nothing.

Plain SC_SIZE must not go to the window manager. BeginWindowManagerDrag reads edge 0 as a drag of the caption, so handing it over would start a move. The window therefore runs this drag itself on every back end. Plain SC_MOVE is still offered to the window manager as before, and when that accepts, the keys are its business and not this loop's.

The step size follows the platform's habit of 8 pixels, with 1 pixel while Ctrl is down. DragKeyState is already declared for drag loops and reports the modifier keys as the device has them. That suits this place, because the loop records each key with RecordAsyncKey before acting on it and sends no key messages on. I expect it to reflect a Ctrl press recorded that way, but a test should confirm it.

Enter ends the drag through EndDrag, which sends WM_EXITSIZEMOVE, and the window stays where it is. I ignore auto-repeated Enter presses, because the drag may itself have been started with Enter, and a key held slightly too long would otherwise end it immediately. Key releases need no action beyond being recorded. The left button still ends the drag as well, and since arrows do not alter Last, a release at the same point does not cause another step.

The window procedure can do anything during WM_MOVING or WM_SIZING, including ending the drag, which frees the TFrameDrag. The present Step copies the handle and the move flag first and uses only those copies after SendMessage. I keep that order in one helper shared by pointer and key steps, and the key step writes all its state before calling it. Neither kind of step reads the drag object after the message returns.

Tests should cover an arrow during a move, a pointer move after it, Ctrl with an arrow, and Esc after several steps. For sizing they should start from a plain SC_SIZE and check that the first arrow sends no WM_SIZING, that the second sends it with the chosen edge, and that an arrow on the other axis leads to a corner code. One case should press past the minimum and then back by one step. Another should check that Enter sends WM_EXITSIZEMOVE once and leaves the rectangle as it is. Code that sends plain SC_SIZE will now see WM_ENTERSIZEMOVE and a captured mouse where nothing happened before, and that is the intended difference.

@@ -3,6 +3,9 @@
 // drag starts: a window manager that can move windows takes it over; otherwise the window follows
 // the pointer itself until the left button is released, telling its procedure WM_ENTERSIZEMOVE,
 // WM_MOVING or WM_SIZING before every step and WM_EXITSIZEMOVE at the end. Esc puts it back.
+// The arrow keys take part in such a drag: each press is a step of KeyStepPixels (one pixel with
+// Ctrl), and Enter ends the drag where it is. SC_SIZE without an edge sizes from the keyboard: the
+// first arrow on each axis takes hold of that side, the following ones move it.
 #include "platform/win/Backend.h"
 #include "platform/win/WinCore.h"
 
@@ -16,12 +19,21 @@
 // WM_SIZING's edge codes (WMSZ_LEFT ... WMSZ_BOTTOMRIGHT) are the hit-test codes less 9.
 constexpr UINT SizeHitToEdge = 9;
 
+// How far an arrow key moves the window or the edge it sizes by.
+constexpr int KeyStepPixels = 8;
+
 struct TFrameDrag {
   HWND Window = nullptr;
-  UINT Edge = 0;         // 0 moves; WMSZ_* sizes by that edge or corner
-  POINT Start{};
+  UINT Edge = 0;         // WMSZ_* sizes by that edge or corner; 0 moves, or none is chosen yet
+  bool PickEdge = false; // sizing that began without an edge: the arrow keys choose it
+  POINT Start{};         // the pointer position that Base belongs to
   POINT Last{};          // where the last step put the pointer
   RECT StartRect{};      // the window's rectangle when the drag began, in its parent's coordinates
+  RECT Base{};           // what the pointer's way from Start applies to: StartRect and the key steps
+
+  bool Moving() const { return Edge == 0 && !PickEdge; }
+  bool EdgeMissing() const { return Edge == 0 && PickEdge; }
+
   POINT MinTrack{};
   POINT MaxTrack{};
 };
@@ -40,8 +52,8 @@
 // tracking limits with the opposite edges kept where they are.
 RECT Proposed(const TFrameDrag& d, POINT pt) {
   int dx = pt.x - d.Start.x, dy = pt.y - d.Start.y;
-  RECT r = d.StartRect;
-  if (d.Edge == 0) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  RECT r = d.Base;
+  if (d.Moving()) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   auto limit = [](int size, LONG lo, LONG hi) { return std::clamp<int>(size, lo, std::max(lo, hi)); };
   if (MovesLeft(d.Edge)) r.left = r.right - limit(r.right - r.left - dx, d.MinTrack.x, d.MaxTrack.x);
   if (MovesRight(d.Edge)) r.right = r.left + limit(r.right - r.left + dx, d.MinTrack.x, d.MaxTrack.x);
@@ -62,13 +74,64 @@
   if (IsWindow(d->Window)) SendMessage(d->Window, WM_EXITSIZEMOVE, 0, 0);
 }
 
-void Step(TFrameDrag& d, POINT pt) {
+// Lets the window's procedure adjust the rectangle, then puts the window there. The procedure may
+// end the drag, so `d` is not touched after the message.
+void Offer(const TFrameDrag& d, RECT r) {
   HWND h = d.Window;
-  d.Last = pt;
-  RECT r = Proposed(d, pt);
-  bool move = d.Edge == 0;
+  bool move = d.Moving();
   SendMessage(h, move ? WM_MOVING : WM_SIZING, d.Edge, reinterpret_cast<LPARAM>(&r));
   if (IsWindow(h)) Place(h, r, move);
+}
+
+void Step(TFrameDrag& d, POINT pt) {
+  d.Last = pt;
+  if (d.EdgeMissing()) return;
+  Offer(d, Proposed(d, pt));
+}
+
+// The edge or corner that `edge` becomes when arrow key `vk` takes hold of a side: unchanged when
+// it already has a side on the key's axis.
+UINT WithSide(UINT edge, UINT vk) {
+  bool left = MovesLeft(edge), right = MovesRight(edge);
+  bool top = MovesTop(edge), bottom = MovesBottom(edge);
+  if (!left && !right) {
+    left = vk == VK_LEFT;
+    right = vk == VK_RIGHT;
+  }
+  if (!top && !bottom) {
+    top = vk == VK_UP;
+    bottom = vk == VK_DOWN;
+  }
+  if (top) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (bottom) return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  return left ? WMSZ_LEFT : right ? WMSZ_RIGHT : 0u;
+}
+
+// A step by an arrow key; other keys do nothing. The pointer stays where it is: the step goes into
+// Base, already limited, and the pointer's next move carries on from there.
+void KeyStep(TFrameDrag& d, UINT vk) {
+  int distance = (DragKeyState() & MK_CONTROL) ? 1 : KeyStepPixels;
+  int dx = 0, dy = 0;
+  switch (vk) {
+    case VK_LEFT: dx = -distance; break;
+    case VK_RIGHT: dx = distance; break;
+    case VK_UP: dy = -distance; break;
+    case VK_DOWN: dy = distance; break;
+    default: return;
+  }
+  d.Base = Proposed(d, d.Last);
+  d.Start = d.Last;
+  if (d.PickEdge) {
+    UINT edge = WithSide(d.Edge, vk);
+    if (edge != d.Edge) {
+      d.Edge = edge;
+      return;
+    }
+  }
+  RECT r = Proposed(d, POINT{d.Last.x + dx, d.Last.y + dy});
+  if (r == d.Base) return;   // at a tracking limit, or across the edge being sized
+  d.Base = r;
+  Offer(d, r);
 }
 
 }  // namespace
@@ -81,9 +144,11 @@
   UINT edge = kind == SC_MOVE ? 0 : static_cast<UINT>(command & 0x000F);
   // The style does not matter: a window without a sizing frame that answers a sizing hit code (a size
   // grip of its own) is sized like any other.
-  if (kind == SC_SIZE && (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT)) return false;
+  if (kind == SC_SIZE && edge > WMSZ_BOTTOMRIGHT) return false;
+  bool pickEdge = kind == SC_SIZE && edge == 0;
   POINT pt = CursorPos();
-  if (Backend().BeginWindowManagerDrag(w, edge, pt)) return true;
+  // To a window manager edge 0 is a move, so sizing without an edge stays with the window.
+  if (!pickEdge && Backend().BeginWindowManagerDrag(w, edge, pt)) return true;
   EndDrag();
   HWND h = w->Handle;
   auto d = std::make_unique<TFrameDrag>();
@@ -91,7 +156,9 @@
   d->Edge = edge;
   d->Start = pt;
   d->Last = pt;
+  d->PickEdge = pickEdge;
   d->StartRect = w->Rect;
+  d->Base = w->Rect;
   MINMAXINFO mm{};
   SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
   d->MinTrack = mm.ptMinTrackSize;
@@ -135,9 +202,15 @@
       return true;
     case TRawInput::riKey:
       RecordAsyncKey(in.Vk, in.Down);
-      if (in.Vk == VK_ESCAPE && in.Down) {
+      if (!in.Down) return true;
+      if (in.Vk == VK_ESCAPE) {
         Place(d->Window, d->StartRect, false);
         EndDrag();
+      } else if (in.Vk == VK_RETURN) {
+        // A repeat may come from the very press that started the drag.
+        if (!in.Repeat) EndDrag();
+      } else {
+        KeyStep(*d, in.Vk);
       }
       return true;
     case TRawInput::riWheel:
